The full-disk replay test lowers the process's file size limit to 20 bytes and ignores SIGXFSZ. If one of its assertions stops it early, the limit stays in force, and the signal stays ignored even when the test passes. Later tests in the same process can then fail for unrelated reasons. The test should leave both as it found them, however it ends, and keep its present checks.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The limit is put back by a plain setrlimit call after the last write, and the signal is never put back. Between lowering the limit and restoring it there are two ASSERT_TRUE checks on files.open, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

Suppose the open at 21:04:34 fails. Under the present lines the test returns with rlim_cur still at 20, so a later test in the same process that writes 21 bytes to one file gets only 20 of them in. One real failure then probably brings several misleading ones with it. With the new lines the same failed open still ends the test, but the destructor of the local SizeLimit object sets the saved limit again on the way out. In a passing run, SIGXFSZ remains at SIG_IGN today; afterwards it returns to the handler that std::signal reported when the object was built.

A destructor suits this because it runs on every way out of the function. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would carry on with a replay that never opened and report noise. Restoring by hand before each ASSERT would be easy to forget when another one is added. The fixture's destructor could do it too, but the other replay tests have no use for a size limit, so I keep the class inside the one test that needs it.

The limit must still end before the final checks, as it does now, so the object has a lift function that the test calls where setrlimit stands today. The destructor calls lift as well, and the inForce flag stops the second call from doing anything. That flag also covers a failure during setup. At present the result of getrlimit is ignored, so if it failed, saved would stay zeroed and the lowering setrlimit would be refused, because it would ask for a soft limit of 20 above a hard limit of 0. Now a failure of either call leaves inForce false, the ASSERT_TRUE on it stops the test, and no limit is restored that was never changed. The signal is restored in the destructor regardless, since it is changed first. It stays ignored until the limit is back, so no write can raise it in between.

The object is declared before files, so on an early return files is destroyed first, while the limit still holds. That is harmless, because the limit is lifted right after, before the next test begins. The text of an assertion that fails under the limit is still printed under it, as today. The values that matter to the test stay the same: the limit is 20 bytes, the 12-byte first write fits, and the checks on the first replay and on the absent second one are untouched. I see no need for a separate test of the restoring itself, because the language guarantees that the destructor runs.

@@ -249,12 +249,35 @@
 // The file is cut back to its last whole line, the failure told once; a replay that got no
 // line at all is not left behind.
 TEST_F(ReplayFilesTest, AFullDiskLeavesWholeLinesOnly) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit holds until lift() or the end of the test, a failed ASSERT's early return
+    // included; the signal, ignored so that the write fails instead, is put back at the end.
+    class SizeLimit {
+      public:
+        explicit SizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+            if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+                return;
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        ~SizeLimit() {
+            lift();
+            std::signal(SIGXFSZ, handler_);
+        }
+        void lift() {
+            if (inForce_)
+                setrlimit(RLIMIT_FSIZE, &saved_);
+            inForce_ = false;
+        }
+        bool inForce() const { return inForce_; }
+
+      private:
+        void (*handler_)(int);
+        rlimit saved_{};
+        bool inForce_ = false;
+    };
+    SizeLimit limit(20);
+    ASSERT_TRUE(limit.inForce());
 
     ReplayFiles files(root.string(), err);
     ASSERT_TRUE(files.open(at(21, 4, 33)));
@@ -265,7 +288,7 @@
     ASSERT_TRUE(files.open(at(21, 4, 34)));
     const std::string second = files.path();
     EXPECT_FALSE(files.write(std::string(30, 'x') + "\n"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
 
     EXPECT_EQ(read(first), "draws 1 2 3\n");
     EXPECT_FALSE(fs::exists(second));
